When a table row cannot go into the generated qm_layouts text, write_layouts gives little or no help. If a name or declared type would need escaping, it prints only "a table name needs quoting", without saying which row or value is at fault. A field row whose record has no record row is worse: it drops out of the text, the run succeeds, and the class layer gets an incomplete layout. Both cases should fail the run before anything is written, with every offending row named on stderr along with the reason. Output for good tables must stay the same.

The tool turns the record, field and array tables into Python text, and two kinds of bad row are handled poorly today. One is detected but reported without any detail, and the other is not detected at all. Both matter because this is a build step: whoever edits a table sees only the exit status and stderr, and the resulting module is what the class layer builds from.

The first case starts in `quoted`. It returns false when the text contains a single quote, a backslash or a newline, and that is the right decision, since writing such a value unescaped would give broken or wrong Python. The trouble is that a bool is all it returns. `write_text` folds each result into `ok`, and by the time `main` sees the false value, the row and the value are lost. The only thing left to print is "a table name needs quoting".

The folding has a second effect. Because each call is written as `ok = ok && quoted(...)`, the first failure short-circuits every later call, so a second bad row is never even looked at. Someone who fixes one row by guesswork runs the tool again and gets the same sentence for the next one.

The second case is in the shape of the loops. The outer loop walks `kRecords`, and for each record the inner loop walks `kFields`, skipping fields whose `record` does not match. A field whose record never appears in `kRecords` is therefore skipped on every pass. Nothing sets `ok` to false, so the text comes out without that field and the function reports success.

Take a field row for `Qm_Gui_Tab.level` whose declared type is written as QmWord 'n'. At present `quoted` rejects the declared type, `ok` becomes false, and `main` prints "write_layouts: a table name needs quoting" and returns 1. With the new lines the run still returns 1, but stderr reads "write_layouts: field Qm_Gui_Tab.level: declared type needs quoting: QmWord 'n'". That line is enough to find the row and correct it.

Now suppose the declared type is fine but the `QM_RECORD` row for `Qm_Gui_Tab` has been left out. The present code matches `level` against every record name, never finds an equal one, and goes on to open the output file as if all were well. The new code prints "write_layouts: field Qm_Gui_Tab.level: its record has no QM_RECORD row" and returns 1 before it reaches the output file. Any other field rows of that record get a line of their own.

I want both cases to go through one channel, so I collect refusals in a vector of strings, `Refusals`, and let `write_text` fill it. An empty vector means the text is whole, which makes the bool redundant, so `write_text` returns void. Keeping both would leave two answers to the same question that could disagree.

An alternative is to print from inside `quoted` and keep the bool. That needs fewer changes, but it mixes reporting into the code that builds text, and the `ok &&` chain would still stop after the first bad value. Another alternative is to escape the awkward characters instead of refusing them. The existing comment says deliberately that names and declared types never need escapes, so a value that does is more likely a mistake in a table than something the class layer should receive. I keep the refusal and only make it informative.

A refusal has to say where a value comes from, which means more context for each literal. Passing the output, the refusal list, the row label, the part and the value on every call would be noisy. A small struct, `RowText`, holds the first three for one row, so each call names only the part and the value. The parts are words that a reader can match to a column: name, alias, kind, declared type, element type and item kind.

For a stray field I consider only refusal. The tool could invent a record entry from the field rows, but it would then be guessing at the author's intention, since the missing row may equally be a misspelt record name in the field row. The check runs once over `kFields` before the record loop, so these lines come first on stderr. It compares names with `std::strcmp`, exactly as the record loop does, so the check and the loop cannot disagree about which fields belong to a record.

There are a few edge cases. One row can be refused more than once, for example a record with two bad aliases, and each gets its own line because each needs its own correction. A stray field with a bad declared type is reported only as stray, since it never reaches the field loop; its type is checked once the record row exists. A value containing a newline is printed as it stands, so its message spans two lines, which I accept because the row label comes before the value.

When a value is refused, nothing is appended for it and the text carries on, so it ends up with a hole. That is harmless because `main` tests the refusal list before it builds the partial file name or opens anything. The comment on `write_text` states that the text is whole only when nothing has been refused, so that a later caller does not use it unchecked.

For good tables the output must be byte for byte what it is now. The separators, the numbers and the order of the loops are untouched, and an accepted value is still wrapped in single quotes in the same way. What a caller notices is confined to bad tables: the old sentence on stderr gives way to one line per problem, and a stray field now yields exit status 1 instead of a file. A script that matches the old sentence would need adjusting, though I think that is unlikely for a build tool.

A test should pin down three things. With the real tables, the generated file should equal the one from before the change and the status should be 0. That run also confirms that each field row in the current tables has its record row, which I expect but still have to check. With a table holding two bad declared types, both fields should be named and no output file should appear. With a field whose record row is missing, the run should return 1 and name that field.

@@ -7,6 +7,9 @@
 // records' fixed layout, so one file serves every build of the module.
 //
 //   write_layouts <output file>
+//
+// A table row the text cannot hold fails the run: the tool names each such
+// row on stderr, with the reason, and writes nothing.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +83,31 @@
 #include "catalog/type_table.def"
 #undef QM_TYPE
 };
+
+// ---- the rows the text cannot hold ----
+
+/// One line per problem: which table row is refused, and why.
+using Refusals = std::vector<std::string>;
+
+std::string field_label(const FieldRow &field) {
+  return std::string("field ") + field.record + "." + field.name;
+}
+
+bool has_record_row(const FieldRow &field) {
+  for (const RecordRow &record : kRecords) {
+    if (std::strcmp(field.record, record.name) == 0) return true;
+  }
+  return false;
+}
+
+/// Fields are written under their record's row, so a field whose record has
+/// none would be missing from the text without a word.
+void refuse_stray_fields(Refusals *refused) {
+  for (const FieldRow &field : kFields) {
+    if (has_record_row(field)) continue;
+    refused->push_back(field_label(field) + ": its record has no QM_RECORD row");
+  }
+}
 
 // ---- the record's other names: its descriptor's readable names ----
 
@@ -111,15 +139,27 @@
 
 // ---- the Python text ----
 
-/// A Python str literal; names and declared types never need escapes, and
-/// a table row that would is refused rather than written wrong.
-bool quoted(std::string *out, const std::string &text) {
-  if (text.find_first_of("'\\\n") != std::string::npos) return false;
-  *out += "'" + text + "'";
-  return true;
-}
-
-bool write_text(std::string *out) {
+/// Writes the str literals of one table row; `row` is what a refusal calls it.
+struct RowText {
+  std::string *out;
+  Refusals *refused;
+  std::string row;
+
+  /// A Python str literal; names and declared types never need escapes, and
+  /// a table row that would is refused rather than written wrong. `part` says
+  /// which part of the row `text` is.
+  void quoted(const char *part, const std::string &text) const {
+    if (text.find_first_of("'\\\n") != std::string::npos) {
+      refused->push_back(row + ": " + part + " needs quoting: " + text);
+      return;
+    }
+    *out += "'" + text + "'";
+  }
+};
+
+/// Puts the module's text together in `out`; it is whole only if nothing was
+/// added to `refused`.
+void write_text(std::string *out, Refusals *refused) {
   *out +=
       "\"\"\"The layouts of _qm_python's records and array classes, for the class layer\n"
       "qm_python.\n"
@@ -137,40 +177,42 @@
       "    kinds: 'record', 'word', 'byte'.\n"
       "\"\"\"\n"
       "\nRECORDS = (\n";
-  bool ok = true;
+  refuse_stray_fields(refused);
   for (const RecordRow &record : kRecords) {
+    const RowText record_row = {out, refused, std::string("record ") + record.name};
     *out += "    (";
-    ok = ok && quoted(out, record.name);
+    record_row.quoted("name", record.name);
     *out += ", " + std::to_string(record.size) + ", (";
     for (const std::string &alias : aliases_of(record.name)) {
-      ok = ok && quoted(out, alias);
+      record_row.quoted("alias", alias);
       *out += ", ";
     }
     *out += "), (\n";
     for (const FieldRow &field : kFields) {
       if (std::strcmp(field.record, record.name) != 0) continue;
+      const RowText field_row = {out, refused, field_label(field)};
       *out += "        (";
-      ok = ok && quoted(out, field.name);
+      field_row.quoted("name", field.name);
       *out += ", ";
-      ok = ok && quoted(out, field.kind);
+      field_row.quoted("kind", field.kind);
       *out += ", ";
-      ok = ok && quoted(out, field.declared);
+      field_row.quoted("declared type", field.declared);
       *out += ", " + std::to_string(field.offset) + ", " + std::to_string(field.width) + "),\n";
     }
     *out += "    )),\n";
   }
   *out += ")\n\nARRAYS = (\n";
   for (const ArrayRow &array : kArrays) {
+    const RowText array_row = {out, refused, std::string("array ") + array.name};
     *out += "    (";
-    ok = ok && quoted(out, array.name);
+    array_row.quoted("name", array.name);
     *out += ", ";
-    ok = ok && quoted(out, array.element);
+    array_row.quoted("element type", array.element);
     *out += ", " + std::to_string(array.element_size) + ", ";
-    ok = ok && quoted(out, array.item);
+    array_row.quoted("item kind", array.item);
     *out += "),\n";
   }
   *out += ")\n";
-  return ok;
 }
 
 }  // namespace
@@ -181,10 +223,12 @@
     return 2;
   }
   std::string text;
-  if (!write_text(&text)) {
-    std::fprintf(stderr, "write_layouts: a table name needs quoting\n");
-    return 1;
-  }
+  Refusals refused;
+  write_text(&text, &refused);
+  for (const std::string &refusal : refused) {
+    std::fprintf(stderr, "write_layouts: %s\n", refusal.c_str());
+  }
+  if (!refused.empty()) return 1;
   // Written beside the target and renamed, so a failed run leaves no half file.
   const std::string partial = std::string(argv[1]) + ".partial";
   std::FILE *file = std::fopen(partial.c_str(), "wb");
